The audio I/O window tests change the input side only. In the modal runs, an output count, an output route or the mute box is never touched, so a window that lost those choices would still pass. I want the tests to show that a change to any of these is stored once with Ok, and is still held when the window opens again. An output count or mute change must be dropped by Cancel or Escape. A slot with no plug-in, and a model with neither connected count, should open no window. Existing checks stay as strict as they are.

The tests drive the audio I/O window through its modal run and then ask the slot what it holds. In the cases that decide whether an edit is taken, the script works `GetInputsList()` and nothing else before the window closes. The window also has an outputs list, a channel list for each output row and a mute box. The header says that `EditAudioIO` stores a new value at Ok when the map has changed, whichever part of the map that is. The tests pin this for one side only.

The table in `OnlyOkWithAChangedMapStoresIt` shows the cause. Each row carries an `int countItem`, and the script passes it straight to `Choose(window.GetInputsList(), row.countItem)`. A row therefore cannot say "click the mute box" or "choose an output count". I replace the number with a function that works the window, so a row can describe any change, including no change at all.

The code that closes the window sits inside that same loop. It picks Ok or Cancel by name, and for Escape it first moves the focus into the window. A second table-driven test needs exactly this behaviour. I move it into a fixture helper, `EditAndClose`, which runs a change and then closes the window in the named way. The comment about focus moves with it, because the reason is the same there.

The hardest question is how to check what was stored for the outputs. `SlotMap()` gives the map, and the tests already read the input count and the input route from it. I do not want to rest new checks on output getters of the map that these tests have never used. The slot's change counter gives an indirect reading that relies only on documented behaviour: if the map already holds a choice, making it again and pressing Ok is not a change, while making a different one is.

This gives a sequence for the output route. The first edit chooses item 2 in the outputs list and item 2 in the first output channel list, and the slot stores once. The second edit makes the same two choices and must store nothing. The third keeps the count and picks channel item 1, and must store again. If the window ignored the channel list, the third edit would find an unchanged map and the counter would stay behind. If the stored value lost the route, the second edit would probably store when it should not.

I prefer this order to changing the channel alone in the first edit. A lone channel change would depend on which host channel an output has by default, and I would have to assume that default. After the first edit the map holds item 2 whatever the default was, so item 1 is certainly different. The count is chosen before the channel, because the window enables the channel rows that the counts use.

Going back to item 0 in the outputs list, which is the automatic choice, follows the same reasoning. The count is explicit by then, so item 0 must store. This pins the output count apart from the channel. The mute box gets three steps: one click stores, an untouched window closed with Ok stores nothing, and a second click stores again. Together they show that the box reaches the map and that a reopened window starts from what was stored.

With concrete values, the new sequence starts with item 2 in the inputs list and item 3 in the first input channel list. `GetInputsCount()` is then 1, `GetInputMap(0)` is 2 and the counter reads 1. The output route brings the counter to 2, the same route leaves it at 2, the other channel brings it to 3 and automatic outputs to 4. Mute makes it 5, an untouched window keeps 5 and the second mute click makes it 6. In the present rows only the inputs list is worked and the counter is expected to stay at 0, so none of these output or mute values is ever tested.

I keep the input route in that sequence on purpose. After every step the test reads the input count and the first input route again and expects 1 and 2. A store that rebuilt the map from the output side alone would fail there at once. The first parameter is set to 0.25 before the first edit and must still be 0.25 after every step, because each store carries the plug-in's state into a new value.

When a step stores nothing, the running plug-in must be the same object as before it, so I compare the pointers in that case. When a step does store, I check that a plug-in is running and that its parameter survived, without comparing pointers. Over a long run of reloads a new object could land on an address used earlier, and the counter already tells whether the edit was taken.

For edits that must be dropped, the existing three rows keep their items and their closings: 2 with Cancel, 0 with Ok and 3 with Escape. I add an output count closed with Cancel, a mute click closed with Escape and an untouched window closed with Ok. The checks after each row stay: the counter is 0, the input count is -1 and the running plug-in is unchanged. Since closings now repeat, `row.closing` alone no longer identifies a failing row, so each row also has a short description that goes into a trace.

The refusal cases have two gaps. The table has a row with only the inputs count and a row with only the outputs count, but none with neither, which is one more entry. The other gap is an empty slot on a host with both counts, and the fixture cannot express it, because `Connect` always puts the plug-in in. I split `Connect` into adding the counts, making the action and filling the slot. It keeps its signature and its order, so the tests that call it set up the same thing as before.

The empty-slot test then adds the counts, makes the action and expects `CanEditAudioIO` to be false and no title to come back. Afterwards it fills the slot through the same action and expects the window to open with the usual title. The second half matters because it shows that the missing plug-in caused the refusal and not some other missing piece of the setup. In the table of missing counts I also check `HasPluginValue`, for the mirror reason: there the slot is filled, and the missing count has to be the cause.

The refusal checks currently pass an empty script to `Edit`. If a window did open by mistake, that script would leave it open, and the modal run would probably wait with nobody to close it. I use a run that cancels instead. A wrongly opened window then closes and returns its title, and the comparison with the empty string fails cleanly. What still has to be confirmed by running the tests is that a click on the mute box toggles it through the same driver helper that works the buttons, which it probably does since that helper takes any widget.

@@ -4,7 +4,8 @@
  * the window, lets a script work it and returns its title. A store counter on the slot's change
  * event, the slot's channel map and the pointer to the running plug-in together tell whether an
  * edit was taken. A changed map closed with Ok is stored once and loads the plug-in again; Cancel,
- * Escape or an unchanged map leaves things as they were.
+ * Escape or an unchanged map leaves things as they were. The stored output side is checked by
+ * working the window again: the choice the map already holds is no change, another one is.
  */
 #include "SlotWindowFixture.h"
 #include "TestVst2Module.h"
@@ -40,8 +41,8 @@
     // before this class's members go.
     ~CSlotAudioIOTest() override { slot->GetValueChangedEvent()->RemoveListener(&countStore); }
 
-    // The connected counts the model has, then the action and the plug-in in its slot.
-    void Connect(bool inputs = true, bool outputs = true)
+    // Puts the wanted connected counts into the model; before Make.
+    void AddConnectedCounts(bool inputs = true, bool outputs = true)
     {
         for (auto [id, count, wanted] : {std::tuple{"dsp.connected_inputs_count", 4.0, inputs},
                                          std::tuple{"dsp.connected_outputs_count", 2.0, outputs}}) {
@@ -52,9 +53,10 @@
             param->SetValue(count);
             model.AddCaptureParam(id, param, nullptr, true);
         }
-        // The parameters have to be in the model by now, because Make connects the action to what
-        // it finds there.
-        Make();
+    }
+    // Loads the test plug-in and puts it into the slot; after Make.
+    void FillSlot()
+    {
         const std::unique_ptr<Zorvik::DataModel::Objects::IDynamicPropertyValue> loadedValue =
             LoadVst2Value(module.GetPath());
         // A fatal check leaves this helper only; the calling test goes on.
@@ -64,9 +66,19 @@
         // here.
         stores = 0;
     }
+    // The connected counts the model has, then the action and the plug-in in its slot.
+    void Connect(bool inputs = true, bool outputs = true)
+    {
+        AddConnectedCounts(inputs, outputs);
+        // The parameters have to be in the model by now, because Make connects the action to what
+        // it finds there.
+        Make();
+        FillSlot();
+    }
+    using Script = std::function<void(CAudioPluginIOWindow&)>;
     // Runs the handler with the script working the window; the window's title, empty when none
     // opened.
-    std::string Edit(const std::function<void(CAudioPluginIOWindow&)>& script)
+    std::string Edit(const Script& script)
     {
         std::string title;
         // The lambda names modal while modal is still being built, which works because it runs
@@ -84,6 +96,24 @@
         action->EditAudioIO();
         return title;
     }
+    // Edit with the change made first and the window then closed by "Ok", "Cancel" or "Escape".
+    std::string EditAndClose(const Script& change, const std::string& closing)
+    {
+        return Edit([&](CAudioPluginIOWindow& window) {
+            change(window);
+            if (closing == "Escape") {
+                // A key goes to the focused control, so one inside the window gets the focus
+                // before Escape is typed.
+                window.GetOkButton().SetFocus(true);
+                driver.TypeKey(Platform::VK_ESCAPE);
+                driver.PumpUntilIdle();
+                return;
+            }
+            Click(closing == "Ok" ? window.GetOkButton() : window.GetCancelButton());
+        });
+    }
+    // The change that changes nothing.
+    static void LeaveAlone(CAudioPluginIOWindow&) {}
     void Click(Zorvik::GUI::CWidgetRoot& widget) { ZorvikTest::ClickControl(driver, widget); }
     void Choose(Zorvik::GUI::CWidgetRoot& list, int item) { ZorvikTest::ChooseItem(driver, list, item); }
     // Looked up afresh at each call, because storing a new map replaces the running plug-in and an
@@ -148,28 +178,22 @@
     custom->SetValue("Lead Verb");
     const struct {
         const char* closing;
-        // Item 0 keeps the -1 the slot already has, so Ok finds no change to store. Items 2 and 3
-        // do make a change, which Cancel and Escape have to drop.
-        int countItem;
+        const char* what;
+        // The Ok rows leave the map as it is: item 0 keeps the -1 the slot already has. The other
+        // rows do make a change, which Cancel and Escape have to drop.
+        Script change;
     } cases[] = {
-        {"Cancel", 2},
-        {"Ok", 0},
-        {"Escape", 3},
+        {"Cancel", "input count", [this](CAudioPluginIOWindow& window) { Choose(window.GetInputsList(), 2); }},
+        {"Ok", "same input count", [this](CAudioPluginIOWindow& window) { Choose(window.GetInputsList(), 0); }},
+        {"Escape", "input count", [this](CAudioPluginIOWindow& window) { Choose(window.GetInputsList(), 3); }},
+        {"Cancel", "output count", [this](CAudioPluginIOWindow& window) { Choose(window.GetOutputsList(), 2); }},
+        {"Escape", "mute", [this](CAudioPluginIOWindow& window) { Click(window.GetMuteBox()); }},
+        {"Ok", "untouched", LeaveAlone},
     };
     Zorvik::Audio::Plugin::IAudioPlugin* running = action->GetRunningPlugin();
     for (const auto& row : cases) {
-        const std::string title = Edit([&](CAudioPluginIOWindow& window) {
-            Choose(window.GetInputsList(), row.countItem);
-            if (std::string(row.closing) == "Escape") {
-                // A key goes to the focused control, so one inside the window gets the focus
-                // before Escape is typed.
-                window.GetOkButton().SetFocus(true);
-                driver.TypeKey(Platform::VK_ESCAPE);
-                driver.PumpUntilIdle();
-                return;
-            }
-            Click(std::string(row.closing) == "Ok" ? window.GetOkButton() : window.GetCancelButton());
-        });
+        SCOPED_TRACE(row.what);
+        const std::string title = EditAndClose(row.change, row.closing);
         EXPECT_EQ(title, "Lead Verb Audio I/O") << row.closing;
         // The counter is not reset between rows, so a store in an earlier row would show here too.
         EXPECT_EQ(stores, 0) << row.closing;
@@ -178,16 +202,64 @@
     }
 }
 
+TEST_F(CSlotAudioIOTest, ChangesOfEitherSideAndOfMuteAreStoredOnceAndHeld)
+{
+    Connect();
+    FirstParam().SetValue(0.25);
+    const auto routeOutput = [this](CAudioPluginIOWindow& window, int channelItem) {
+        // The count goes first, because it decides which channel rows are enabled.
+        Choose(window.GetOutputsList(), 2);
+        Choose(*window.GetOutputChannelList(0), channelItem);
+    };
+    const auto routeInput = [this](CAudioPluginIOWindow& window) {
+        Choose(window.GetInputsList(), 2);
+        Choose(*window.GetInputChannelList(0), 3);
+    };
+    const auto clickMute = [this](CAudioPluginIOWindow& window) { Click(window.GetMuteBox()); };
+    const struct {
+        const char* what;
+        Script change;
+        // The stores counted since Connect; a step that repeats the total made no change.
+        int total;
+    } steps[] = {
+        {"input route", routeInput, 1},
+        {"output route", [&](CAudioPluginIOWindow& window) { routeOutput(window, 2); }, 2},
+        {"same output route", [&](CAudioPluginIOWindow& window) { routeOutput(window, 2); }, 2},
+        {"other output channel", [&](CAudioPluginIOWindow& window) { routeOutput(window, 1); }, 3},
+        {"automatic outputs", [this](CAudioPluginIOWindow& window) { Choose(window.GetOutputsList(), 0); }, 4},
+        {"mute", clickMute, 5},
+        {"untouched", LeaveAlone, 5},
+        {"mute back", clickMute, 6},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int storesBefore = stores;
+        Zorvik::Audio::Plugin::IAudioPlugin* before = action->GetRunningPlugin();
+        EXPECT_EQ(EditAndClose(step.change, "Ok"), "Test Plug Audio I/O");
+        EXPECT_EQ(stores, step.total);
+        EXPECT_FALSE(slot->IsCaptured());
+        // The first step's input route has to survive the steps that change something else.
+        EXPECT_EQ(SlotMap().GetInputsCount(), 1);
+        EXPECT_EQ(SlotMap().GetInputMap(0), 2);
+        ASSERT_NE(action->GetRunningPlugin(), nullptr);
+        EXPECT_DOUBLE_EQ(FirstParam().GetValue(), 0.25);
+        if (step.total == storesBefore)
+            EXPECT_EQ(action->GetRunningPlugin(), before);
+    }
+}
+
 TEST_F(CSlotAudioIOTest, WithoutBothConnectedCountsNothingOpens)
 {
     const struct {
         bool inputs;
         bool outputs;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, false}, {false, true}, {false, false}};
     for (const auto& row : cases) {
         Connect(row.inputs, row.outputs);
-        EXPECT_FALSE(action->CanEditAudioIO()) << row.inputs;
-        EXPECT_EQ(Edit([](CAudioPluginIOWindow&) {}), "") << row.inputs;
+        EXPECT_TRUE(action->HasPluginValue()) << row.inputs << row.outputs;
+        EXPECT_FALSE(action->CanEditAudioIO()) << row.inputs << row.outputs;
+        // Cancel closes a window that opens against the expectation; its title then fails here.
+        EXPECT_EQ(EditAndClose(LeaveAlone, "Cancel"), "") << row.inputs << row.outputs;
         // Without this teardown the inputs count of the first row would still be there when the
         // second adds the outputs count, and both would be present. The action is disconnected
         // before its parameters are removed.
@@ -198,4 +270,18 @@
     }
 }
 
+TEST_F(CSlotAudioIOTest, AnEmptySlotOpensNothingUntilItHoldsAPlugin)
+{
+    AddConnectedCounts();
+    Make();
+    EXPECT_FALSE(action->HasPluginValue());
+    EXPECT_FALSE(action->CanEditAudioIO());
+    EXPECT_EQ(EditAndClose(LeaveAlone, "Cancel"), "");
+    // The same action over the same counts: the plug-in was all that was missing.
+    FillSlot();
+    EXPECT_TRUE(action->CanEditAudioIO());
+    EXPECT_EQ(EditAndClose(LeaveAlone, "Cancel"), "Test Plug Audio I/O");
+    EXPECT_EQ(stores, 0);
+}
+
 } // namespace
